Pictures of dialogs show dashed, dash-dot and dash-dot-dot GDI pens as solid lines, and a null pen, which should leave no mark, as a visible line. A preview that tells its lines apart by pen style is therefore misleading. Each of these styles should be recognisable in the picture, null pens should draw nothing, and patterned pens wider than one pixel should come out solid, as CreatePen documents.

When gdi replays an operation, it sets the colour and the line width, and then looks at penStyle for one value only, PS_DOT, which gets a dash of one pixel on and one off. PS_DASH, PS_DASHDOT, PS_DASHDOTDOT and PS_NULL therefore go on to the switch without a dash and are treated like PS_SOLID. CreatePen accepts all of these styles, so a plug-in may legitimately use any of them, and the picture then shows something the plug-in did not ask for.

I want the choice of pattern in one small function, dashesOf, that maps a style and a width to on and off lengths, with an empty result meaning solid. More branches beside the PS_DOT one would each need an array and a cairo_set_dash call, so a lookup is easier to read. The dotted pen keeps its 1 and 1, and the other patterns use the same one-pixel dot: 6 and 2 for a dash, 3, 2, 1, 2 for dash-dot, and 3, 1, 1, 1, 1, 1 for dash-dot-dot. These are short enough to be told apart in a small preview. PS_SOLID and PS_INSIDEFRAME fall to the default and stay solid.

Width matters too. CreatePen's contract says that a dashed or dotted pen wider than one pixel draws solid, and that a width of 0 or less draws one pixel wide. The present condition ignores penWidth, so a PS_DOT operation recorded with width 3 would be dotted. The recorder may already turn such pens into solid ones, which still has to be checked, but testing for a width above 1 in dashesOf gives the documented result either way. Widths of 0 and below keep their pattern, which matches the std::max(1, op.penWidth) used for the line width.

PS_NULL cannot be expressed as a dash, because an empty pattern means solid. It has to skip the drawing, yet it must not skip the bookkeeping: a LineTo with a null pen still moves the current position, and a later visible LineTo starts from there. PolyBezier leaves the position alone, as its contract says. So a null pen sets current_ from the first point for the other two kinds and then continues with the next operation, before any colour or dash is set.

Take a PS_DASH pen of width 1 and a line 15 pixels long. Today no dash is set and the line is unbroken; afterwards it runs 6 on, 2 off, 6 on, 1 off. Take a red PS_NULL pen with a LineTo to (20, 5). Today red becomes the colour and the operation is drawn like a solid one; afterwards nothing appears and current_ is (20, 5). A test should pin down both, together with a visible LineTo that follows the null one, a wide dashed pen that stays solid, and an unchanged one-pixel dotted line. Each separately stroked line starts its pattern afresh, so the test lines should be longer than one full pattern.

@@ -100,6 +100,20 @@
     case kADMStaticText: return {0, 0, item.width(), item.height()};
     case kADMFrame: return {kFrameTitleLeft, 0, item.width() - kFrameTitleLeft, kLineHeight};
     default: return {0, 0, 0, 0};
+  }
+}
+
+// The lengths in pixels, on and off in turn, of a GDI pen's pattern; empty for a pen that draws
+// solid. As CreatePen documents, a patterned pen wider than one pixel draws solid, and a width of
+// 0 or less counts as one pixel.
+std::vector<double> dashesOf(int penStyle, int penWidth) {
+  if (penWidth > 1) return {};
+  switch (penStyle) {
+    case PS_DASH: return {6, 2};
+    case PS_DOT: return {1, 1};
+    case PS_DASHDOT: return {3, 2, 1, 2};
+    case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
+    default: return {};  // PS_SOLID and PS_INSIDEFRAME
   }
 }
 
@@ -657,14 +671,17 @@
     for (size_t i = from; i < to && i < operations.size(); ++i) {
       const winstub::GdiOperation& op = operations[i];
       if (op.points.empty()) continue;
+      // A null pen leaves no mark, but its MoveTo and LineTo still move the current position, from
+      // which a later visible line starts; a PolyBezier never moves it.
+      if (op.penStyle == PS_NULL) {
+        if (op.kind != winstub::GdiOperation::PolyBezier) current_ = op.points[0];
+        continue;
+      }
       color(fromColorRef(op.color));
       cairo_set_line_width(cr_, std::max(1, op.penWidth));
-      // A dotted pen becomes 1 on, 1 off; the dash is cleared after each operation so it does not
-      // carry to the next.
-      if (op.penStyle == PS_DOT) {
-        const double dots[] = {1, 1};
-        cairo_set_dash(cr_, dots, 2, 0);
-      }
+      // The dash is cleared after each operation so it does not carry to the next.
+      const std::vector<double> dashes = dashesOf(op.penStyle, op.penWidth);
+      if (!dashes.empty()) cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
       switch (op.kind) {
         // MoveTo draws nothing; it only sets where the next LineTo starts.
         case winstub::GdiOperation::MoveTo: current_ = op.points[0]; break;
